The tween code states several of its rules more than once. The back easing polynomial is written three times, once with its signs flipped. The mapping from a tweened property to its node accessors is kept in two parallel switches, one for reading and one for writing, so a new property can be added to one and get the wrong accessor in the other. The precaution of running a callback from a copy is also repeated, and only one of the two places explains it. Please have each of these stated once, with eased values, property access and callback behaviour unchanged.

I see three pieces of knowledge that are each written out more than once: the shape of the back easing, the pairing of a `Prop` with the `Node` methods behind it, and the rule that a callback runs from a copy. None of them is wrong today. The trouble is that a later change to any of them has to be made in several places, and nothing forces those places to agree.

The back easing is the least obvious case. `BackIn` computes `t * t * ((s + 1) * t - s)`, and `BackInOut` passes a lambda with the same polynomial in `u`. `BackOut` sets `u = t - 1` and returns `u * u * ((s + 1) * u + s) + 1`, which looks like a different formula because the sign of `s` is flipped. It is in fact the ease-in run backwards and mirrored, that is, one minus the ease-in at `1 - t`.

So I define `backIn` as a local lambda right after the constant `s`, and write the three cases as `1 - backIn(1 - t)`, `backIn(t)` and `inOut(backIn)`. Take `t = 0.6`. The present lines give `u = -0.4`, a square of 0.16, a bracket of 0.620948, and a result of about 1.09935. The new lines call `backIn(0.4)`, where the square is again 0.16 and the bracket is -0.620948, so it returns about -0.09935 and the result is again about 1.09935.

I want more than approximate equality here, so I check the floating-point steps. `1 - t` is the exact negation of `t - 1`, because rounding to nearest is symmetric. The squares are therefore identical, the brackets are exact negations of each other, and so are the products. Subtracting the negated product from 1 is the same operation as adding the original product to 1. `BackOut` should thus return the same double as before, and the other two cases evaluate the same expression as they do now.

I considered giving the quadratic, cubic and quintic in-out cases named curves as well. Their lambdas are bare powers, though, and there is no shared constant or sign convention that could drift. The back curve has both, so it is the one worth naming.

The property mapping is the larger duplication. `readProp` lists all eight `Prop` values with a getter for each except `Custom`, and `writeProp` lists them again with a setter for each except `Custom`. When someone adds a property, a compiler with switch warnings enabled may point out a missing case, but it cannot notice that the getter and the setter belong to different properties. Having both in one row makes such a mismatch easy to spot.

I therefore introduce a small `PropAccess` struct holding two member-function pointers, and an `accessTo` function with a single switch that returns the pair. The getters on `Node` are const and return `double`, and the setters take a `double` and return nothing, so one struct type fits every row. A static array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and it would lose the compiler's check for unhandled values. `readProp` and `writeProp` keep their signatures, since they are declared in the internal header that the stage's own source shares.

Two rows need care. `Prop::Scale` reads `scaleX` but writes through `setScale`, which sets both axes. Writing 2 to a node calls `setScale(2)` before and after, and reading a node scaled 2 by 3 gives 2 before and after. I keep the comment on that asymmetry beside the row, where both halves are now in view. `Prop::Custom` has no accessor, so its pair is null: `readProp` still returns 0 for it and `writeProp` still does nothing.

That last point also lets me simplify `apply`. It currently tests `prop != Prop::Custom` before it looks up the node and calls `writeProp`, although `writeProp` already ignores `Custom`. With the outer test gone, a value tween either has an empty node handle, in which case nothing is called, or reaches `writeProp`, which finds a null setter. The outcome is the same in both cases, and the null check on the node stays because the node may be gone.

For the callbacks, `step` copies `onComplete` into a local before calling it, and `apply` does the same with `onUpdate`. The reason is that a callback may assign a new function through a `Tween` handle while it is executing, which would destroy the callable it is running in. I move this into `callCopy`, a template that takes the `std::function` by value, so the parameter itself is the copy. If an update callback A installs B during its call, A finishes from the copy and B runs on the next update, as happens today. An empty function is skipped inside the helper, so the callers no longer need their own test.

The order inside `step` matters, and I leave it alone: `done` is set before the completion runs, and `step` returns false after it. In `apply`, the property is still written before the update callback runs, so a callback that reads the node sees the new value. I also leave the check that follows `apply` in `step` untouched, because it decides whether a stop made during the update suppresses the completion.

The tests already compare `ease` against expected values within 1e-9 and sample `BackOut` and `BackIn` at 101 points for their peak and dip, which covers the curve. What a test should also pin down is a round trip through `writeProp` and `readProp` for each node property, the `Scale` case on a node with unequal axes, and a zero read for `Custom`. A further case should have an update callback and a completion callback each replace themselves through the handle while running. Callers such as the clip code, which eases a ratio of frame numbers, need no change.

@@ -17,6 +17,8 @@
 double ease(Ease e, double t) {
     t = std::clamp(t, 0.0, 1.0);
     constexpr double s = 1.70158;
+    // Dips below 0 before it rises. The out and in-out forms are both derived from this curve.
+    auto backIn = [](double u) { return u * u * ((s + 1) * u - s); };
     // Builds an in-out curve from an ease-in: the first half runs it at double speed and half
     // height, the second half is its mirror image. With the quadratic at t = 0.75 this gives 1 -
     // 0.5 * 0.5 / 2 = 0.875.
@@ -32,50 +34,65 @@
         case Ease::QuadInOut: return inOut([](double u) { return u * u; });
         case Ease::CubicInOut: return inOut([](double u) { return u * u * u; });
         case Ease::QuintInOut: return inOut([](double u) { return std::pow(u, 5); });
-        case Ease::BackOut: {
-            double u = t - 1;
-            // Overshoots before settling: at t = 0.6, u is -0.4 and the result is about 1.099.
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::BackIn: return t * t * ((s + 1) * t - s);
-        case Ease::BackInOut: return inOut([](double u) { return u * u * ((s + 1) * u - s); });
+        // Overshoots before settling: at t = 0.6 this is 1 - backIn(0.4), about 1.099.
+        case Ease::BackOut: return 1 - backIn(1 - t);
+        case Ease::BackIn: return backIn(t);
+        case Ease::BackInOut: return inOut(backIn);
         case Ease::SineInOut: return -(std::cos(M_PI * t) - 1) / 2;
     }
     return t;
 }
 
+namespace {
+
+/// The node methods behind a property; both are null for Prop::Custom.
+struct PropAccess {
+    double (Node::*get)() const = nullptr;
+    void (Node::*set)(double) = nullptr;
+};
+
+PropAccess accessTo(Prop p) {
+    switch (p) {
+        case Prop::X: return {&Node::x, &Node::setX};
+        case Prop::Y: return {&Node::y, &Node::setY};
+        case Prop::ScaleX: return {&Node::scaleX, &Node::setScaleX};
+        case Prop::ScaleY: return {&Node::scaleY, &Node::setScaleY};
+        // Reads the horizontal scale alone, although writing sets both axes.
+        case Prop::Scale: return {&Node::scaleX, &Node::setScale};
+        case Prop::Rotation: return {&Node::rotation, &Node::setRotation};
+        case Prop::Alpha: return {&Node::alpha, &Node::setAlpha};
+        case Prop::Custom: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 double readProp(const Node& n, Prop p) {
-    switch (p) {
-        case Prop::X: return n.x();
-        case Prop::Y: return n.y();
-        case Prop::ScaleX: return n.scaleX();
-        case Prop::ScaleY: return n.scaleY();
-        // Reads the horizontal scale alone, although writing this property goes through setScale.
-        case Prop::Scale: return n.scaleX();
-        case Prop::Rotation: return n.rotation();
-        case Prop::Alpha: return n.alpha();
-        case Prop::Custom: return 0;
-    }
-    return 0;
+    const PropAccess a = accessTo(p);
+    return a.get ? (n.*a.get)() : 0;
 }
 
 void writeProp(Node& n, Prop p, double v) {
-    switch (p) {
-        case Prop::X: n.setX(v); break;
-        case Prop::Y: n.setY(v); break;
-        case Prop::ScaleX: n.setScaleX(v); break;
-        case Prop::ScaleY: n.setScaleY(v); break;
-        case Prop::Scale: n.setScale(v); break;
-        case Prop::Rotation: n.setRotation(v); break;
-        case Prop::Alpha: n.setAlpha(v); break;
-        case Prop::Custom: break;
-    }
+    const PropAccess a = accessTo(p);
+    if (a.set) (n.*a.set)(v);
 }
 
 bool TweenState::ownerAlive() const {
     if (ownerTracked && owner.expired()) return false;
     return prop == Prop::Custom || bool(node);
 }
+
+namespace {
+
+/// Calls fn unless it is empty. It is taken by value on purpose: the callback may replace the
+/// stored function through a handle while it is executing, so a copy has to run.
+template <class... A>
+void callCopy(std::function<void(A...)> fn, A... args) {
+    if (fn) fn(args...);
+}
+
+}  // namespace
 
 /// Advances by one tick; returns false once the tween is over.
 bool TweenState::step(double dt) {
@@ -95,12 +112,7 @@
     if (stopped || !ownerAlive()) return false;  // the update stopped it, or took its owner down
     if (p >= 1.0) {
         done = true;
-        if (onComplete) {
-            // Runs a copy, because the callback may replace onComplete through a handle while it
-            // is executing.
-            auto fn = onComplete;
-            fn();
-        }
+        callCopy(onComplete);
         return false;
     }
     return true;
@@ -109,13 +121,8 @@
 void TweenState::apply(double p) {
     // The end value is assigned directly, so rounding in the easing cannot leave it slightly off.
     value = p >= 1.0 ? to : from + (to - from) * ease(easing, p);
-    if (prop != Prop::Custom) {
-        if (Node* n = node.get()) writeProp(*n, prop, value);
-    }
-    if (onUpdate) {
-        auto fn = onUpdate;
-        fn(value);
-    }
+    if (Node* n = node.get()) writeProp(*n, prop, value);
+    callCopy(onUpdate, value);
 }
 
 void Tween::stop() {
